When a WAVE file is refused because a chunk runs past its end, the message doesn't say how long the chunk claims to be or how much is left, and it copies unprintable identifier bytes verbatim. Include both sizes and keep the identifier readable, so broken sound files are easier to diagnose.

When length exceeds size - bodyAt, Decode sets an error that holds the chunk identifier and the offset of its header, then returns nothing. Both numbers from the comparison are known at that point, but the message drops them. A file cut off a few bytes early therefore reads the same as one whose length field is nonsense, and "(truncated?)" leaves the reader guessing. The identifier is also copied as four raw bytes. If an earlier chunk has a wrong length, the walk can land in the middle of sample data, and those four bytes can then be anything, including zeros and control characters.

I want to append the two sizes to the existing sentence and leave its present wording as the beginning of the message. AudioClip.cpp passes its own string why to Decode and probably shows it to someone, so text that is already familiar or matched on should survive. For the identifier, a small helper beside U16 and U32 keeps printable ASCII and writes any other byte as a hexadecimal escape. Replacing such bytes with a question mark would be shorter, but the actual values help in working out where the walk went astray. The space has to count as printable, because "fmt " ends in one.

Take a 144-byte input with a data chunk at byte 36 that claims 1000 bytes. Today the message ends at "(truncated?)". With the change it continues ": its header gives a length of 1000 bytes, with 100 left", since the body starts at byte 44. If the identifier bytes are 00 00 12 F0, they go into the message raw today, and will appear as \x00\x00\x12\xF0.

The condition stays as it is, so the same inputs are refused at this check. The subtraction is safe to repeat in the message, because bodyAt never exceeds size here. A test should pin down both sizes for a truncated data chunk, the escaped form of an unprintable identifier, and "fmt " coming through unchanged.

@@ -28,6 +28,21 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Spells a chunk identifier for an error message. After a wrong chunk length the walk can land on
+// arbitrary bytes, so whatever is not printable ASCII is written in hexadecimal: a zero byte gives
+// \x00. The space is kept, as "fmt " ends in one.
+std::string ChunkName(const unsigned char* id) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+            name += static_cast<char>(id[i]);
+        } else {
+            name += fmt::format("\\x{:02X}", static_cast<unsigned>(id[i]));
+        }
+    }
+    return name;
 }
 
 struct Format {
@@ -91,8 +106,9 @@
         // The loop condition guarantees bodyAt <= size, so this subtraction cannot wrap, while
         // bodyAt + length could where size_t has 32 bits.
         if (length > size - bodyAt) {
-            error = fmt::format("the \"{}\" chunk at byte {} runs past the end of the file (truncated?)",
-                                std::string(reinterpret_cast<const char*>(header), 4), at);
+            error = fmt::format("the \"{}\" chunk at byte {} runs past the end of the file (truncated?): "
+                                "its header gives a length of {} bytes, with {} left",
+                                ChunkName(header), at, length, size - bodyAt);
             return std::nullopt;
         }
         const unsigned char* body = data + bodyAt;
